The view helper tests leave several documented behaviours unchecked: the flip pop, text sizing within a bound, the screen width, the plain frame readers, and applying the length limit or the shake directly from code. The fitting cases each shrink a view in one step at most, and the navigation test stops before the pop transition is over. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with emoji at the edge of the limit and animations added again under a key already in use. Keep the existing checks as strict as they are.

The present cases pin down the common path of each helper well, but they stop short of behaviour that the helpers promise. A shake is only seen as the result of pasted or typed input, the fitting table has no row that needs two reductions, and the navigation test ends as soon as it has read the pop's type and side. I want the tests to fail if one of those promises breaks, and I want to do that without touching the helpers themselves.

The shake test builds its list of expected centres by hand around x 170 and y 120. A second shake test needs the same pattern around another centre, so I move it into a fixture function, `shakePath`, which takes the centre and applies the steps 0, -5 and 5 three times and then 0. For the centre 170,120 it gives x values 170, 165, 175, repeated three times, then 170, with y at 120. That is exactly the list the loop produces today, so the existing check loses nothing.

The alternative is to copy the loop with new literals. I prefer the function because the step pattern is the rule and the centre is the input. Offsets make it clear that the movement is relative, whereas a second list of absolute numbers would hide that. The new test sets the frame to 0,0 with size 100x50, so the shake must run around 50,25. An implementation that had the fixture's usual centre built in would fail there.

The same test covers a repeated shake. It shakes, waits half of `kShakeDuration`, shakes again and waits another half. At that moment 0.5 seconds have passed since the first shake, so the field only still shakes if the second call restarted the animation. After one more half it must be still. I use halves because 0.25 and 0.5 are exact in binary, which keeps the comparisons with the virtual clock free of rounding trouble.

Calling `limitLengthByTag` directly needs its own case. I know from the toolkit that `setText` changes a text without telling anyone, so a 13-digit number set from code stays whole in a field with tag 11 until something applies the limit. The test checks first that "1380013800012" is kept and nothing shakes, and then that the call leaves "13800138000" and shakes. After the shake has run out, a second call finds a text exactly at the limit, so it must neither cut nor shake.

The paste table has an emoji split by the limit after two letters, and one that fits whole after two letters. It has no row where the emoji is the first character. With tag 1 and a single emoji, the text counts 2, the cut falls between its two units, and cutting before it leaves an empty field that shakes. With tag 2 the same text fits and nothing happens. Two emoji under tag 3 keep the first one only. An off-by-one at the start of the text would show in the first of these rows.

For `ViewGeometry`, the existing shortcut test sets y and width but not x or height, so I continue its sequence with those two. From 1,2 with size 3x4, setting x to 7 gives 7,2 with 3x4, and setting height to 8 gives 7,2 with 3x8. Continuing on the same view also confirms that each setter leaves the other three numbers alone.

The readers get a test with a view inside a panel. The panel sits at 100,200 and the view at 10,20, so a reader that answered in window coordinates would give 110 for x instead of 10. I then move the panel by 50,50 and check that the inner frame is unchanged. I install the harness there because adding a subview probably schedules a layout pass on the main run loop.

`screenWidth` is checked at two sizes, 320 and 414, both set on the application object. Checking one size alone could pass by coincidence if the value were a constant, and relying on the default would tie the test to a number that has nothing to do with this helper. The harness gives the test its own services, so the changed screen size should not leak into another case.

The fitting table is where a real mistake could hide most easily. Take 400x200 in 100x100: fitting the height gives 200x100, and fitting the width after that gives 100x50. In the present rows, at most one of the two steps actually reduces the view, so an implementation that stopped once it had reduced the height would satisfy them all. The new row would expose it, because it would report 200x100. I also add 50x40 in 25x80, where only the width is too large, and 60x100 in 100x100, where the height equals the bound and the view stays as it is.

`sizeForFont` needs inputs that separate width, height and the line-break mode. With a 10-point font a narrow character is 5 wide, so "ab cdef" is 35 wide and fits on one line of 35. At a width of 30, word wrapping breaks after the space; the trailing space does not count, so the widest line is 20. Character wrapping fills the first line to 30 and moves the last letter down. Both take two lines, so the width alone tells the modes apart. A text with a line break gives the wider of its two lines, 20. I compare heights with `lineHeight` and `EXPECT_DOUBLE_EQ`, since the line height comes from a multiplication that need not be exact.

The navigation test builds its stack and window locally. The flip pop needs the same setup, so I put it in a fixture with the same suite name and let the existing test use it. Member order matters: the harness comes first so that services exist before any controller, and it is destroyed last. The existing test also goes on after the pop: it checks the 0.3-second duration, waits a full second, and checks that the transition is gone and the root has appeared.

The flip pop differs from the other two in that its pop is animated, and the platform's own transition takes 0.35 seconds while the flip takes 0.8. Right after the call, the root is already on top of the stack but has not appeared. After 0.5 seconds it has appeared while the flip is still on the layer, and after 1 second the flip is gone. I choose those times well away from both ends. The key of the flip is the shared `kTransitionKey`, as the helpers' description has it.

For the layer animations I check that adding under an occupied key replaces what was there. A 0.25-second fade is repeated after 0.125 seconds and must outlive the first one's end. Two scale animations under one key path must leave the values of the second, while an opacity animation under its own key path stays beside it. The opacity pulse takes its start before its end, the reverse of `basicAnimationWithDuration`, so its two values are checked as well. Finally, the group check gains the duration and the order of its parts, with the size check made an assertion because the elements are indexed after it.

@@ -3,9 +3,11 @@
  * when input is cut. ViewGeometry reads and replaces parts of a frame and fits a view into a size,
  * and JXSize measures text. Animation supplies canned push and pop transitions, and the Category
  * builders describe layer animations. The LimitLength fixture shows a controller, and field makes
- * a field, sets its tag, attaches the limit action and adds it to that controller's view.
+ * a field, sets its tag, attaches the limit action and adds it to that controller's view. The
+ * NavigationAnimation fixture shows a navigation stack that holds one root screen.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     }
     // A field counts as shaking while an animation under kShakeKey is on its layer.
     bool shaking(const ui::View& view) const { return view.hasAnimation(LimitLength::kShakeKey); }
+    // The positions a shake takes a centre through: only x moves, and it ends where it began.
+    static std::vector<std::vector<double>> shakePath(ui::Point centre) {
+        std::vector<std::vector<double>> path;
+        for (double step : {0, -5, 5, 0, -5, 5, 0, -5, 5, 0}) path.push_back({centre.x + step, centre.y});
+        return path;
+    }
 
     test::AppHarness harness;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
@@ -60,6 +68,9 @@
         {4, "车主认证中", "车主认证", true},
         {3, "ab😀", "ab", true},     // the cut would split the emoji's two units: it cuts before it
         {4, "ab😀c", "ab😀", true},  // the emoji counts 2
+        {1, "😀", "", true},         // half an emoji is never kept, even when nothing else is left
+        {2, "😀", "😀", false},      // an emoji that just fills the limit
+        {3, "😀😀", "😀", true},     // the second emoji does not fit whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag) + " pasted " + c.pasted);
@@ -105,11 +116,48 @@
     EXPECT_EQ(shake->kind, ui::LayerAnimation::Kind::Keyframe);
     EXPECT_EQ(shake->keyPath, "position");
     EXPECT_EQ(shake->duration, 0.5);
-    std::vector<std::vector<double>> expected;
     // The x steps 0, -5, +5 around 170 three times and ends back at the centre, while y stays at
     // 120.
-    for (double x : {170, 165, 175, 170, 165, 175, 170, 165, 175, 170}) expected.push_back({x, 120});
-    EXPECT_EQ(shake->values, expected);
+    EXPECT_EQ(shake->values, shakePath({170, 120}));
+}
+
+TEST_F(LimitLengthTest, AShakeFromCodeKeepsTheFieldAndStartsAgainOnTheNextCall) {
+    auto phone = field(11);
+    phone->setText("138");
+    phone->setFrame({0, 0, 100, 50});  // centre 50,25
+    LimitLength::shake(*phone);
+    const ui::LayerAnimation* shake = phone->animation(LimitLength::kShakeKey);
+    ASSERT_NE(shake, nullptr);
+    // The positions follow the field's own centre.
+    EXPECT_EQ(shake->values, shakePath({50, 25}));
+    EXPECT_EQ(phone->text(), "138");
+    EXPECT_EQ(phone->frame(), (ui::Rect{0, 0, 100, 50}));
+
+    // A second shake halfway through the first runs its full time from there.
+    harness.advance(LimitLength::kShakeDuration / 2);
+    LimitLength::shake(*phone);
+    harness.advance(LimitLength::kShakeDuration / 2);
+    EXPECT_TRUE(shaking(*phone));
+    harness.advance(LimitLength::kShakeDuration / 2);
+    EXPECT_FALSE(shaking(*phone));
+}
+
+TEST_F(LimitLengthTest, TextSetFromCodeIsCutWhenTheLimitIsApplied) {
+    auto phone = field(11);
+    // Setting the text tells nobody, so the limit action does not run.
+    phone->setText("1380013800012");
+    EXPECT_EQ(phone->text(), "1380013800012");
+    EXPECT_FALSE(shaking(*phone));
+
+    LimitLength::limitLengthByTag(*phone);
+    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_TRUE(shaking(*phone));
+
+    // The text is at the limit now, so applying it again neither cuts nor shakes.
+    harness.advance(LimitLength::kShakeDuration);
+    LimitLength::limitLengthByTag(*phone);
+    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_FALSE(shaking(*phone));
 }
 
 TEST(ViewGeometryTest, ShortcutsReadAndReplaceOnePartOfTheFrame) {
@@ -138,6 +186,37 @@
     ViewGeometry::setOrigin(view, {1, 2});
     ViewGeometry::setSize(view, {3, 4});
     EXPECT_EQ(view.frame(), (ui::Rect{1, 2, 3, 4}));
+    ViewGeometry::setX(view, 7);
+    EXPECT_EQ(view.frame(), (ui::Rect{7, 2, 3, 4}));
+    ViewGeometry::setHeight(view, 8);
+    EXPECT_EQ(view.frame(), (ui::Rect{7, 2, 3, 8}));
+}
+
+TEST(ViewGeometryTest, ReadersAnswerInTheSuperviewsCoordinates) {
+    test::AppHarness harness;
+    auto panel = std::make_shared<ui::View>(ui::Rect{100, 200, 300, 400});
+    auto view = std::make_shared<ui::View>(ui::Rect{10, 20, 30, 40});
+    panel->addSubview(view);
+    // The panel's own place does not count.
+    EXPECT_EQ(ViewGeometry::x(*view), 10);
+    EXPECT_EQ(ViewGeometry::y(*view), 20);
+    EXPECT_EQ(ViewGeometry::width(*view), 30);
+    EXPECT_EQ(ViewGeometry::height(*view), 40);
+    EXPECT_EQ(ViewGeometry::origin(*view), (ui::Point{10, 20}));
+    EXPECT_EQ(ViewGeometry::size(*view), (ui::Size{30, 40}));
+
+    // Moving the panel leaves the frame of the view inside it alone.
+    ViewGeometry::moveBy(*panel, {50, 50});
+    EXPECT_EQ(panel->frame(), (ui::Rect{150, 250, 300, 400}));
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 30, 40}));
+}
+
+TEST(ViewGeometryTest, ScreenWidthIsThatOfTheApplicationsScreen) {
+    test::AppHarness harness;
+    for (const ui::Size& size : {ui::Size{320, 568}, ui::Size{414, 736}}) {
+        ui::Application::shared().setScreenSize(size);
+        EXPECT_EQ(ViewGeometry::screenWidth(), size.width);
+    }
 }
 
 TEST(ViewGeometryTest, FitInSizeShrinksToTheHeightThenToTheWidth) {
@@ -153,6 +232,9 @@
         {{40, 30}, {100, 100}, {40, 30}},    // smaller stays
         {{0, 0}, {100, 100}, {0, 0}},
         {{300, 400}, {150, 100}, {75, 100}},
+        {{400, 200}, {100, 100}, {100, 50}},  // both steps: 200x100 for the height, then 100x50
+        {{50, 40}, {25, 80}, {25, 20}},       // only the width is over
+        {{60, 100}, {100, 100}, {60, 100}},   // the height equals the bound: stays
     };
     for (const auto& c : cases) {
         ui::View view(ui::Rect{{5, 6}, c.frame});
@@ -171,11 +253,39 @@
     EXPECT_DOUBLE_EQ(JXSize::heightForFont("沐岚租车沐岚租车", ui::Font::system(15), 60), 2 * ui::text::lineHeight(ui::Font::system(15)));
 }
 
-TEST(NavigationAnimationTest, CannedPushAndPopRunTheirOwnTransition) {
-    test::AppHarness harness;
-    auto root = std::make_shared<ui::ViewController>();
-    auto navigation = std::make_shared<ui::NavigationController>(root);
-    auto window = test::showInWindow(navigation);
+TEST(JXSizeTest, SizeIsTheWidestLineByTheHeightOfTheLines) {
+    const ui::Font font = ui::Font::system(10);  // a wide character is 10, any other here 5
+    const double line = ui::text::lineHeight(font);
+
+    // "\n" ends a line: 20 and 15 wide.
+    const ui::Size broken = JXSize::sizeForFont("租车\nabc", font, {JXSize::kUnbounded, JXSize::kUnbounded});
+    EXPECT_EQ(broken.width, 20);
+    EXPECT_DOUBLE_EQ(broken.height, 2 * line);
+
+    // Seven characters just fit into 35 points.
+    const ui::Size whole = JXSize::sizeForFont("ab cdef", font, {35, JXSize::kUnbounded});
+    EXPECT_EQ(whole.width, 35);
+    EXPECT_DOUBLE_EQ(whole.height, line);
+
+    // In 30 points words wrap after the space, which leaves "cdef" as the widest line.
+    const ui::Size words = JXSize::sizeForFont("ab cdef", font, {30, JXSize::kUnbounded});
+    EXPECT_EQ(words.width, 20);
+    EXPECT_DOUBLE_EQ(words.height, 2 * line);
+    // Characters fill the first line and only the "f" wraps.
+    const ui::Size characters = JXSize::sizeForFont("ab cdef", font, {30, JXSize::kUnbounded}, ui::LineBreak::CharWrap);
+    EXPECT_EQ(characters.width, 30);
+    EXPECT_DOUBLE_EQ(characters.height, 2 * line);
+}
+
+class NavigationAnimationTest : public ::testing::Test {
+protected:
+    test::AppHarness harness;
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(root);
+    std::shared_ptr<ui::Window> window = test::showInWindow(navigation);
+};
+
+TEST_F(NavigationAnimationTest, CannedPushAndPopRunTheirOwnTransition) {
     auto picker = std::make_shared<ui::ViewController>();
     // A presented controller is on screen when the push starts.
     navigation->presentViewController(picker, false);
@@ -202,6 +312,35 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->transitionType, "reveal");
     EXPECT_EQ(pop->transitionSubtype, "fromBottom");
+    EXPECT_EQ(pop->duration, 0.3);
+    // A second later the transition is over and the root is the screen shown.
+    harness.advance(1);
+    EXPECT_FALSE(navigation->view()->hasAnimation(Animation::kTransitionKey));
+    EXPECT_TRUE(root->isAppeared());
+}
+
+TEST_F(NavigationAnimationTest, FlipPopRunsLongerThanThePlatformsPop) {
+    auto next = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(next, false);
+    ASSERT_TRUE(next->isAppeared());
+
+    Animation::flipPopNavigationAnimation(*navigation);
+    EXPECT_EQ(navigation->topViewController(), root);
+    const ui::LayerAnimation* flip = navigation->view()->animation(Animation::kTransitionKey);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->transitionType, "oglFlip");
+    EXPECT_EQ(flip->transitionSubtype, "fromLeft");
+    EXPECT_EQ(flip->timingFunction, "easeInEaseOut");
+    EXPECT_EQ(flip->duration, 0.8);
+    // This pop is animated by the platform too, so the root appears only after its 0.35 seconds.
+    EXPECT_FALSE(root->isAppeared());
+
+    // At 0.5 seconds the platform's pop is over and the flip still runs; at 1 second both are over.
+    harness.advance(0.5);
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_TRUE(navigation->view()->hasAnimation(Animation::kTransitionKey));
+    harness.advance(0.5);
+    EXPECT_FALSE(navigation->view()->hasAnimation(Animation::kTransitionKey));
 }
 
 // The animations a view adds to its layer run for their time; those that keep their end state stay on the layer.
@@ -240,6 +379,36 @@
     harness.advance(3);
     EXPECT_FALSE(view.hasAnimation("opatity-animation"));
     EXPECT_TRUE(view.hasAnimation("transform.scale"));  // keeps its end state
+}
+
+TEST(ViewAnimationsTest, AnAnimationAddedAgainReplacesTheOneUnderItsKey) {
+    test::AppHarness harness;
+    ui::View view(ui::Rect{0, 0, 10, 10});
+
+    // The second fade starts halfway through the first and outlives the first one's end.
+    Category::fadeAnimationDuration(view, 0.25);
+    harness.advance(0.125);
+    Category::fadeAnimationDuration(view, 0.25);
+    harness.advance(0.125);
+    EXPECT_TRUE(view.hasAnimation(Category::kFadeKey));
+    harness.advance(0.125);
+    EXPECT_FALSE(view.hasAnimation(Category::kFadeKey));
+
+    // Growing and then shrinking leaves the shrinking; another key path keeps its own animation.
+    Category::basicAnimationWithDuration(view, 0.5, 1.5, 1.0, "transform.scale");
+    Category::basicAnimationWithDuration(view, 0.5, 0.5, 1.0, "opacity");
+    Category::basicAnimationWithDuration(view, 0.5, 1.0, 1.5, "transform.scale");
+    ASSERT_NE(view.animation("transform.scale"), nullptr);
+    EXPECT_EQ(view.animation("transform.scale")->from, 1.5);
+    EXPECT_EQ(view.animation("transform.scale")->to, 1.0);
+    ASSERT_NE(view.animation("opacity"), nullptr);
+    EXPECT_EQ(view.animation("opacity")->to, 0.5);
+
+    // The pulse takes its start before its end, unlike the basic animation.
+    Category::opacityAntimationDuration(view, 0.5, 0.2, 1.0, 1);
+    ASSERT_NE(view.animation(Category::kOpacityKey), nullptr);
+    EXPECT_EQ(view.animation(Category::kOpacityKey)->from, 0.2);
+    EXPECT_EQ(view.animation(Category::kOpacityKey)->to, 1.0);
 }
 
 TEST(ViewAnimationsTest, PathRotationAndGroupAreDescribed) {
@@ -263,7 +432,10 @@
     auto group = Category::groupAnimation(2, {path, rotation});
     EXPECT_EQ(group.kind, ui::LayerAnimation::Kind::Group);
     EXPECT_EQ(group.timingFunction, "easeIn");
-    EXPECT_EQ(group.animations.size(), 2u);
+    EXPECT_EQ(group.duration, 2);
+    ASSERT_EQ(group.animations.size(), 2u);
+    EXPECT_EQ(group.animations[0].keyPath, "position");
+    EXPECT_EQ(group.animations[1].keyPath, "transform.rotation.z");
     // These two builders also keep their end state.
     EXPECT_TRUE(Category::basicAnimationWithKeyPath("opacity", 1).keptAtEnd);
     EXPECT_TRUE(Category::keyframeAnimationKey(1, "position").keptAtEnd);
